The port list shows a serial port a second time, as having no number, even though an LMX23X6_COM variable already gives it one, for example LMX23X6_COM101=/dev/ttyUSB0. Such a port should appear only under numbers that reach it, so operators are not told to assign another.

The third loop in ports() decides from the number alone. A machine port keeps its own number when `mapped` does not contain that number. Otherwise it gets an entry with number 0 and advice to give it another number. Nothing there asks where the variable points, so a port that a variable already reaches is treated like one that lost its number to another device. This contradicts the header, which reserves number 0 for ports that no number reaches.

Take LMX23X6_COM101=/dev/ttyUSB0 with that adapter present. The second loop walks `mapped` and handles number 101 with the device /dev/ttyUSB0. The third loop then gets 101 from portNumberOf(), finds it in `mapped`, and adds /dev/ttyUSB0 again with number 0, saying its number goes elsewhere. With the change, only the entry for 101 remains. With LMX23X6_COM101=/dev/ttyUSB3 instead, /dev/ttyUSB0 is still listed with number 0, because no variable leads to it.

The second loop already resolves each mapped path to `node` through canonicalFilePath(), so I collect those nodes and check the port's location against them. Comparing `mapped.value(*number)` with the port's path would be shorter, but it would miss a mapping through a symbolic link. It would also miss a port reached through a different number, and a port whose name gives no number at all. A plain QStringList is enough for the few ports a machine has, and the file already uses that type.

The new check has to come after the one for a free number of its own. With LMX23X6_COM5=/dev/ttyUSB0, the port is rightly listed as both 5 and 101, since both numbers work, and that must stay. A variable that is set but empty adds no node, so a port whose number it takes still gets its number 0 entry. A path that does not exist adds an empty string, which matches no real port location. A test should map a present port's own number to that same port, directly and through a link, and expect no number 0 entry for it. It should also check that mapping the number to another path still produces one.

@@ -201,6 +201,8 @@
     }
     const QMap<int, QString> mapped = mappings();
     QList<PortEntry> entries;
+    // The nodes that the variables lead to, links resolved.
+    QStringList reached;
     for (auto it = mapped.cbegin(); it != mapped.cend(); ++it) {
         QString description;
         if (it.value().isEmpty()) {
@@ -208,6 +210,7 @@
         } else {
             // A mapped path may be a link to one of the machine's ports.
             const QString node = QFileInfo(it.value()).canonicalFilePath();
+            reached.append(node);
             // A path that does not exist has no node; it is still listed, with only the variable
             // that set it as its description.
             const QString system = node.isEmpty() ? QString() : described.value(node);
@@ -217,16 +220,22 @@
         entries.append({it.key(), it.value(), description});
     }
     // Every port of the machine is listed: one whose number a variable took,
-    // or whose name gives none, with the way to reach it.
+    // or whose name gives none, with the way to reach it, unless a variable
+    // leads to it and it is listed above already.
     for (auto it = described.cbegin(); it != described.cend(); ++it) {
         const std::optional<int> number = portNumberOf(it.key());
         // The test is on the number, not on the device, so one device can appear twice: with
         // LMX23X6_COM5=/dev/ttyUSB0 it is listed as 5 and again as 101, and both numbers reach it.
         if (number && !mapped.contains(*number)) {
             entries.append({*number, it.key(), it.value()});
+        } else if (reached.contains(it.key())) {
+            // With LMX23X6_COM101=/dev/ttyUSB0 the variable names the port that has the number
+            // anyway. A number reaches the port, so an entry with number 0 would be wrong.
+            continue;
         } else if (number) {
-            // With LMX23X6_COM101=/dev/ttyUSB3, number 101 no longer leads to /dev/ttyUSB0, so
-            // that port is listed with number 0 and the variable that took its place.
+            // With LMX23X6_COM101=/dev/ttyUSB3, number 101 no longer leads to /dev/ttyUSB0. When
+            // no other variable does either, that port is listed with number 0 and the variable
+            // that took its place.
             entries.append({0, it.key(),
                             QStringLiteral("%1; its number %2 goes to %3, so give it another "
                                            "with LMX23X6_COM<n>")
